A display link created with a block does not treat that block as one lasting object. Each frame calls a fresh copy, so a counter or other state kept in a mutable block starts over every time, and the captures are copied once per frame. Invalidating the link also destroys the block while the link is still locked, so a captured object whose destructor uses the link hangs. We want one block to serve every frame, its release to be safe for such objects, and the link to stay alive until a running callback returns, even if that callback invalidates it. Target-based links should behave as before.

`displayLinkWithBlock` moves the caller's `std::function` into `block_`, and `tick` then runs `block = block_` for each frame and calls the local. Copying a `std::function` copies the callable inside it, captures included. The callback therefore always runs on a temporary, and whatever it changes in its own captures is thrown away when `tick` returns. The stored `block_` stays in the state in which it was handed over.

A small example shows the effect. Take a block written as `[n = 0](CADisplayLink&) mutable { record(++n); }` and let three frames arrive. Under the present lines each frame copies a closure whose `n` is 0, so `record` receives 1, 1 and 1. The author of such a block expects 1, 2 and 3, and nothing in the interface warns that a mutable closure is useless here. Once all frames share the closure, the three calls do yield 1, 2 and 3.

The second problem sits in `invalidate`. It carefully moves `source_` and `target_` into locals so that they are dealt with after the mutex is free, but it then assigns `nullptr` to `block_` while the `lock_guard` is still alive. That assignment destroys the captures on the spot. Suppose the block captures the last `shared_ptr` to an object that keeps a weak reference to the link and calls `invalidate` on it in its destructor. The destructor then tries to lock `m_`, which its own thread already holds. The mutex is not recursive, so in practice the call never returns. With the block released after the scope ends, the inner call finds the link already invalidated and no source to stop, and both calls finish.

The copy in `tick` has a milder form of the same flaw, because the copy constructors of the captures run under `m_` on each frame. The comment in `tick` explains why callbacks are called after the lock is released, and the same argument applies to any code that belongs to the caller. I want the rule to be uniform: a block or a target is neither called nor released while the mutex is held, and copying the callback must not run code of the captures either.

The simplest cure for the lost state would be to call `block_` directly without a copy. That does not work, because the call has to happen outside the lock, and an `invalidate` from the callback or from another thread could then destroy the closure while it runs. Moving `block_` out for the call and putting it back afterwards is no better. A callback that runs the run loop again would find no block during the nested frame, and the step that puts it back would have to check for an invalidation in between.

What fits is shared ownership of a single closure. I wrap the caller's function in a small file-local callable, `SharedBlock`, which holds it through a `shared_ptr` and forwards the call. `block_` keeps its type, so the class declaration does not change, and `tick` can go on copying `block_` as it does now. The copy then duplicates only a pointer to the closure, and it also keeps the closure alive until the current callback returns, whatever happens to `block_` meanwhile.

An empty `std::function` needs care. `tick` tests `if (block)` before calling, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. So the factory wraps only a non-empty block and otherwise leaves `block_` empty, which keeps a link without a block as quiet as it is today.

The link itself also needs protection during a callback. The frame source reaches it through the lambda that captures `self` in `addToRunLoop`, and invalidating a source releases that callback. If the owner drops its own reference in the same callback, the link may be gone while the block still uses the reference it was given. Whether this can happen today probably depends on how the run loop holds the callback while calling it, which still has to be checked. I would rather not depend on that, so `tick` takes its own reference through `shared_from_this`. It is declared before the other locals and is therefore released after them, so captures destroyed at the end of `tick` still find a live link.

In `invalidate` I use `swap` with an empty local rather than a move, since a moved-from `std::function` is left in an unspecified state and `block_` should be reliably empty afterwards. One order does change: the block is now released after the source is invalidated instead of before. I think that is the better order, because the captures are torn down when no further frame is wanted. A second `invalidate` swaps two empty functions and does nothing more.

Callers that use targets should notice nothing. The snapshot ticker and the gesture handler both create their links with `displayLinkWithTarget`, and the message sent to the target stays as it is. For blocks there is one more consequence: if a callback runs the run loop and a nested frame arrives, both calls work on the same closure, where each had its own copy before. That follows directly from keeping state, and it is how a block would normally be expected to behave.

Tests should pin down four things. A mutable counter over three frames should record 1, 2 and 3. A capture that counts its copies should show no further copies once the link exists, however many frames run. A captured guard whose destructor calls `invalidate` on the link through a weak reference should let the outer `invalidate` return. Finally, a block that invalidates the link, drops the owner's reference and then reads `timestamp` should get the value of the current frame, and a weak reference to the link should be expired once the frame has been served.

@@ -2,13 +2,38 @@
  * Delivers frame ticks to a block, a target or both. addToRunLoop registers a frame source whose
  * callback enters tick, which records the frame and then calls out. One mutex guards the state,
  * and a rate or pause set before the link is added takes effect then. Link and source hold each
- * other until invalidate breaks the cycle.
+ * other until invalidate breaks the cycle. A block is kept as one shared closure, so every frame
+ * calls the same one and the state it keeps carries over. Neither a block nor a target is called
+ * or released while the mutex is held.
  */
 #include "platform/quartz/CADisplayLink.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/Message.h"
 
 namespace phone {
+
+namespace {
+
+using LinkBlock = std::function<void(CADisplayLink&)>;
+
+// A block whose copies all call the same closure. A plain std::function duplicates its captures when
+// it is copied, which would lose the state of a mutable block after each frame and run the copy
+// constructors of the captures under the link's mutex.
+class SharedBlock {
+ public:
+  explicit SharedBlock(LinkBlock block) : block_(std::make_shared<LinkBlock>(std::move(block))) {}
+
+  void operator()(CADisplayLink& link) const { (*block_)(link); }
+
+ private:
+  std::shared_ptr<LinkBlock> block_;
+};
+
+}  // namespace
 
 CADisplayLinkRef CADisplayLink::displayLinkWithTarget(ObjectRef target, SEL selector) {
   auto link = std::make_shared<CADisplayLink>();
@@ -19,7 +44,8 @@
 
 CADisplayLinkRef CADisplayLink::displayLinkWithBlock(std::function<void(CADisplayLink&)> block) {
   auto link = std::make_shared<CADisplayLink>();
-  link->block_ = std::move(block);
+  // An empty block is not wrapped, because the wrapper would look callable to tick.
+  if (block) link->block_ = SharedBlock(std::move(block));
   return link;
 }
 
@@ -28,16 +54,21 @@
   // Adding twice, or after invalidation, does nothing, so a link has at most one source in its
   // life.
   if (invalidated_ || source_) return;
-  // The frame source holds the link through the callback, as the run loop retains a display link.
+  // The frame source holds the link through the callback, as the run loop retains a display link,
+  // but only until invalidate. A callback may call that itself, so tick takes its own reference.
   auto self = std::static_pointer_cast<CADisplayLink>(shared_from_this());
   source_ = runLoop.addFrameSource(fps_, [self](const FrameTick& t) { self->tick(t); });
   source_->setPaused(paused_);
 }
 
 void CADisplayLink::tick(const FrameTick& t) {
+  // The callback may invalidate the link and drop the owner's reference to it, so this one keeps the
+  // link alive until the callback has returned. It is declared first and so released last: captures
+  // destroyed with the locals below still find a live link.
+  const ObjectRef self = shared_from_this();
   ObjectRef target;
   SEL sel;
-  std::function<void(CADisplayLink&)> block;
+  LinkBlock block;
   {
     // Copies are taken under the lock but called after its release, because a callback may read
     // timestamp or call invalidate, which lock the same non-recursive mutex.
@@ -46,6 +77,8 @@
     last_ = t;
     target = target_;
     sel = selector_;
+    // Shares the closure rather than copying its captures, and keeps it alive through the call even
+    // if the link is invalidated meanwhile.
     block = block_;
   }
   if (block) block(*this);
@@ -55,14 +88,16 @@
 void CADisplayLink::invalidate() {
   std::shared_ptr<FrameSource> source;
   ObjectRef target;
+  LinkBlock block;
   {
     std::lock_guard lock(m_);
     invalidated_ = true;
-    // Moved into locals so that the source is invalidated and the target released after the mutex
-    // is free.
+    // Moved into locals so that the source is invalidated, and the target and the block released,
+    // after the mutex is free. Releasing them may destroy objects whose destructors call this link.
     source = std::move(source_);
     target = std::move(target_);
-    block_ = nullptr;
+    // Swapped, because a moved-from std::function is not certain to be empty.
+    block.swap(block_);
   }
   if (source) source->invalidate();
 }
